The id-set and map checks cover insertion, lookup and removal, but nothing exercises the walks `idset_for_each`, `intmap_for_each` and `objmap_for_each`, nor `intmap_remove`. A walk that skipped an id naming no object, visited a replaced map value, or still met a removed entry would pass unnoticed.

Please extend the existing checks so that these walks are pinned down: ids arrive in insertion order, including an id without an object and one removed and inserted again, and maps yield exactly the key and value pairs they hold, before and after a removal. Map order is not promised, so it must not matter.

The id-set and map test asks its questions one key at a time. It inserts an id or a pair, looks it up, removes it and looks again. The three walks declared beside those routines, `idset_for_each`, `intmap_for_each` and `objmap_for_each`, are not called there, and neither is `intmap_remove`. The object-set walk already has a small visitor, `count_visit`, so the id and map walks are the natural next thing to cover.

Lookups leave a real blind spot. After -3 is inserted with 30 and then with 31, `intmap_lookup` answering 31 shows that the newer value wins, but not that the older pair is gone. A map that kept both entries could still answer 31 and then hand out two pairs in a walk. For id sets, `objset_to_array` reports a count of 1 because 0xFFFFFFFF names no object. That is right for an array of objects, but `idset_for_each` hands out raw ids and should still deliver that one.

I want visitors that collect what they are given, because a count like the one in `count_visit` cannot tell which entries were met or whether key and value arrive in the right order. Each visitor appends to the container behind `user` and answers 0. The header says that the answer is ignored for object-set visits but says nothing of the kind for ids and maps, so I do not want these checks to settle that question by answering 1.

Order needs different treatment for the two kinds. The header promises insertion order for identifier sets, so a vector compared element by element is correct there. It promises no order for maps, and a vector would turn an accident of the implementation into a requirement. A `std::map` would ignore order but also merge a key visited twice, which is exactly the fault I want to catch. A `std::multiset` of pairs ignores order and keeps duplicates, so it suits both map kinds, at the cost of including `<set>` and `<utility>`.

For the id set, the walk belongs just before the object is removed, while the set holds 0xFFFFFFFF and then the object's handle. The expected sequence is those two values in that order. Under the present checks only the object comes back from `objset_to_array`, so the bare id is never seen by any walk. After the object is removed, id 5 goes in again, and the second walk should give 0xFFFFFFFF followed by 5. Since 5 was taken out earlier, inserting it must answer 1 and place it last.

For the integer map, the first walk should give exactly the pairs (-3, 31) and (0, 7). If the pair (-3, 30) survived, the present lookups could still pass, whereas the multiset would hold three pairs and the comparison would fail. Then `intmap_remove` on -3 answers 1, a second call should answer 0 because the header's other removals answer 0 for something not held, the lookup goes back to 0, and a fresh walk gives only (0, 7). The later refusal check on `ints` only needs it to be an integer map, so removing a key does not disturb it.

For the object map, a single pair is the sharper test of argument order: the walk must give (`key`, `value`), and a visitor called with the two swapped would produce a different pair. Inserting the reverse pair before that walk would hide such a swap, because both orders would then be present. So I insert `value` mapped to `key` only after `key` has been removed, and the second walk should give that pair alone, which also shows that the removed entry is not visited.

Collectors have to be emptied between walks, since the visitors only ever add. Pointers in the object pairs are only compared with one another, and their relative order does not affect equality of the two multisets. All the existing checks stay as they are, and no store code has to change, because the expectations rest on what the header says of these routines and on what the neighbouring checks already establish.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/heap.h"
@@ -162,6 +164,23 @@
     return 1;  // the answer does not stop the walk
 }
 
+// Visitors that keep what a walk hands them. The pairs of a map are compared without regard to
+// their order; a pair visited twice is kept twice.
+using int_pairs = std::multiset<std::pair<std::int32_t, std::int32_t>>;
+using object_pairs = std::multiset<std::pair<persistent_object*, persistent_object*>>;
+std::int32_t collect_id(std::uint32_t id, void* user) {
+    static_cast<std::vector<std::uint32_t>*>(user)->push_back(id);
+    return 0;
+}
+std::int32_t collect_ints(std::int32_t key, std::int32_t value, void* user) {
+    static_cast<int_pairs*>(user)->emplace(key, value);
+    return 0;
+}
+std::int32_t collect_objects(persistent_object* key, persistent_object* value, void* user) {
+    static_cast<object_pairs*>(user)->emplace(key, value);
+    return 0;
+}
+
 TEST(ObjectStoreSets, IdSetsAndMaps) {
     persistent_object* ids = idset_create(nullptr);
     EXPECT_EQ(idset_insert(ids, 5), 1);
@@ -180,7 +199,15 @@
     ASSERT_EQ(count, 1);  // the id 0xFFFFFFFF names no object
     EXPECT_EQ(members[0], object);
     mem_free(members);
+    // The id walk meets the ids in insertion order, one that names no object included.
+    std::vector<std::uint32_t> walked;
+    idset_for_each(ids, collect_id, &walked);
+    EXPECT_EQ(walked, (std::vector<std::uint32_t>{0xFFFFFFFF, object_to_handle(object)}));
     EXPECT_EQ(objset_remove(ids, object), 1);
+    EXPECT_EQ(idset_insert(ids, 5), 1);  // removed before: now comes last
+    walked.clear();
+    idset_for_each(ids, collect_id, &walked);
+    EXPECT_EQ(walked, (std::vector<std::uint32_t>{0xFFFFFFFF, 5}));
 
     persistent_object* ints = intmap_create(nullptr);
     intmap_insert(ints, -3, 30);
@@ -189,14 +216,30 @@
     EXPECT_EQ(intmap_lookup(ints, -3), 31);
     EXPECT_EQ(intmap_lookup(ints, 0), 7);
     EXPECT_EQ(intmap_lookup(ints, 4), 0);  // absent
+    int_pairs held_ints;
+    intmap_for_each(ints, collect_ints, &held_ints);
+    EXPECT_EQ(held_ints, (int_pairs{{-3, 31}, {0, 7}}));  // the replaced value is gone
+    EXPECT_EQ(intmap_remove(ints, -3), 1);
+    EXPECT_EQ(intmap_remove(ints, -3), 0);
+    EXPECT_EQ(intmap_lookup(ints, -3), 0);
+    held_ints.clear();
+    intmap_for_each(ints, collect_ints, &held_ints);
+    EXPECT_EQ(held_ints, (int_pairs{{0, 7}}));
     persistent_object* objects = objmap_create(nullptr);
     persistent_object* key = tagged(1);
     persistent_object* value = tagged(2);
     objmap_insert(objects, key, value);
     EXPECT_EQ(objmap_lookup(objects, key), value);
     EXPECT_EQ(objmap_lookup(objects, value), nullptr);
+    object_pairs held_objects;
+    objmap_for_each(objects, collect_objects, &held_objects);
+    EXPECT_EQ(held_objects, (object_pairs{{key, value}}));
     EXPECT_EQ(objmap_remove(objects, key), 1);
     EXPECT_EQ(objmap_lookup(objects, key), nullptr);
+    objmap_insert(objects, value, key);
+    held_objects.clear();
+    objmap_for_each(objects, collect_objects, &held_objects);
+    EXPECT_EQ(held_objects, (object_pairs{{value, key}}));  // the removed pair is not met
     EXPECT_EQ(code_of([&] { intmap_insert(objects, 1, 1); }), STORE_NOT_A_COLLECTION);
     EXPECT_EQ(code_of([&] { objset_insert(ints, key); }), STORE_NOT_A_COLLECTION);
 
